After RunStub tells the chip to jump to the flasher stub, it allows 200 ms for the ROM's answer and then takes the next packet as the stub's greeting. An answer that arrives later than that is reported as an unexpected reply, although the stub may be starting normally. Starting the stub should succeed with a prompt, late or missing answer, as long as the greeting arrives. If the greeting does not arrive and the ROM had answered with a failure, the error should also include that failure. If the jump request cannot be sent, that should be reported immediately.

The weak point is the end of RunStub, after both parts of the image are in RAM. The present code sends kOpMemEnd through check with a 200 ms limit and discards the result. It then calls readPacket with a limit of 3 seconds and requires the packet to be exactly O H A I. The existing comment explains why the result is discarded: the stub may start before the ROM's answer gets out, so a missing answer is not a failure.

That reasoning covers an answer that never comes, but not one that comes late. If the ROM's answer arrives 250 ms after the request, check has already given up, and the answer is the next packet that readPacket returns. It is not four bytes long, so RunStub fails, even though the greeting may be the very next packet on the line.

Here is a concrete case. A successful answer to kOpMemEnd with four status bytes is the frame 01 06 04 00, then four zero bytes for the value word, then four zero bytes of data. When it arrives late, the present lines return "flasher stub did not start: unexpected reply 010604000000000000000000". With the new lines, the same frame is recognised as the ROM's answer, its status is found to be good, and the loop reads on. The O H A I that follows ends the loop, and stub_ is set.

There is a related risk inside the 200 ms window. If the ROM's answer is lost and the stub greets quickly, the greeting arrives while check is still waiting for a reply to kOpMemEnd. The greeting is only four bytes long and does not start with 0x01, so it cannot be parsed as a response. The command layer probably drops such a frame and keeps waiting, in which case the later readPacket would time out on a stub that is running. I have not confirmed that, but the new code should not depend on it.

Both problems come from having two readers for one short conversation. The simplest cure is a single reader that knows both frames it may receive. So I send the request with writePacket and BuildRequest, using the same opcode, the same two words and a checksum word of 0. One loop then reads the frames. A greeting ends the loop, the ROM's answer is noted, and anything else is an error.

Raising the 200 ms limit would be a smaller change, but it only moves the boundary. It would also make every start with a missing answer slower, and it would lengthen the window in which check may consume the greeting. Keeping check and skipping one late answer afterwards would fix the first problem but leave the second one open.

The loop must not accept any number of answers, because a chip that keeps repeating itself could then hold RunStub forever. One request is sent, so one answer is accepted, and the answered flag records it. A second kOpMemEnd answer is reported in hex, which is also what the present lines do when the first answer arrives in time. A reply to a different opcode is treated as unexpected too. The answers to the RAM blocks have already been read by then, so nothing older should be waiting on the line.

For the time limit I use 3200 ms per frame, which is the sum of the two present limits. A chip that sends nothing at all is therefore given the same total time as now. After an answer, the greeting gets 3200 ms instead of 3 seconds. At most two frames are waited for before the greeting is missed, so the whole wait stays bounded.

Today the status in the ROM's answer is thrown away, which hides useful information. If the ROM refuses the jump with status 01 05, the user sees only "flasher stub did not start: timed out waiting for the chip". I run CheckStatus on the answer and keep its text. When the greeting then fails to arrive, the message becomes "flasher stub did not start: timed out waiting for the chip; failed to leave RAM download mode (status 01 05)". The timeout text keeps its place, and the refusal follows it.

I considered returning as soon as the ROM reports a failure, but I prefer to let the greeting decide, as the present comment already says. A stub that greets is running, whatever the ROM said first, and such a start succeeds today. The refusal is therefore only an explanation for a failure that has been established in another way. The same suffix also goes onto the unexpected-reply text when a refused jump is followed by a strange frame.

The error chain needs some care. Callers recognise a closed port or a permission problem with Error::Is, so the read error has to stay wrapped even when the ROM's text is appended. WithCause does that, and I pass the read error's own code so that it matches what Wrap gives now. If there is no ROM failure to append, the resulting text is the same as the present one.

Sending needs its own check, because the result of the send is no longer buried in a discarded value. If writePacket fails, RunStub returns that error at once, wrapped in the same "flasher stub did not start" context. Today the failure is ignored and RunStub goes on to wait for a greeting that cannot be expected. The comment at the top of the file needs a matching sentence, since it currently mentions only the wait for the greeting.

A test on the virtual clock should pin down five cases. An answer delayed beyond 200 ms and followed by the greeting succeeds, and so does a greeting with no answer at all. A refused jump followed by silence gives the timeout text plus the status. A reply of "OH" still gives "unexpected reply 4f48". Finally, a port closed during the wait can still be recognised with Error::Is, including after a refused jump.

@@ -2,13 +2,24 @@
  * Reads the flasher stub embedded in the program and loads it into the chip's RAM. ParseStub turns
  * the JSON document into a StubImage, with helpers that report the offending key. Loader::RunStub
  * uploads Text and then Data in fixed-size RAM blocks and jumps to Entry. It then waits for the
- * stub's four-byte greeting before marking the stub as running.
+ * stub's four-byte greeting before marking the stub as running. The ROM's answer to the jump may
+ * come before the greeting or be missing; a failure in it is added to the error when the greeting
+ * does not arrive.
  */
 #include "esp/stub.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "esp/format.h"
 #include "esp/loader.h"
+#include "esp/packet.h"
 
 namespace esp {
 
@@ -23,6 +34,12 @@
 }
 
 namespace {
+
+// The stub's greeting, sent once when it starts.
+constexpr uint8_t kOhai[] = {'O', 'H', 'A', 'I'};
+
+// Longest wait for each frame after the jump: the ROM's answer, then the greeting.
+constexpr Duration kStartTimeout = std::chrono::milliseconds(3200);
 
 // Accepts only unsigned JSON integers up to 0xFFFFFFFF. Negative numbers and missing keys give the
 // same error.
@@ -43,6 +60,26 @@
   auto bytes = base::Base64Decode(it->get_ref<const std::string&>());
   if (!bytes.ok()) return base::Error::Wrap(Format("stub key %s", key), bytes.error());
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
+// True for exactly the four bytes O H A I.
+bool IsGreeting(std::span<const uint8_t> frame) {
+  return std::equal(frame.begin(), frame.end(), std::begin(kOhai), std::end(kOhai));
+}
+
+// The frame as the ROM's answer to MEM_END, or nullopt when it is anything else.
+std::optional<Response> MemEndAnswer(std::span<const uint8_t> frame) {
+  auto answer = ParseResponse(frame);
+  if (answer && answer->opcode != kOpMemEnd) return std::nullopt;
+  return answer;
+}
+
+// The error text for a stub that did not greet. rom_error is the failure in the ROM's answer to
+// the jump, or empty when there was none.
+std::string NotStarted(const std::string& why, const std::string& rom_error) {
+  std::string text = "flasher stub did not start: " + why;
+  if (!rom_error.empty()) text += "; " + rom_error;
+  return text;
 }
 
 }  // namespace
@@ -110,19 +147,32 @@
       if (!wrote.ok()) return wrote.error();
     }
   }
-  // The stub may start before its answer to this leaves the ROM, so a missing
-  // answer is not a failure; the greeting below decides.
-  (void)check("leave RAM download mode", kOpMemEnd, le({img->Entry == 0 ? 1u : 0u, img->Entry}), 0,
-              0, std::chrono::milliseconds(200));
-  auto hello = readPacket(std::chrono::seconds(3));
-  if (!hello.ok()) return base::Error::Wrap("flasher stub did not start", hello.error());
-  static constexpr uint8_t kOhai[] = {'O', 'H', 'A', 'I'};
-  // The greeting must be exactly the four bytes O H A I. Any other reply is shown in hex, so "OH"
-  // reads as 4f48.
-  if (hello->size() != 4 || !std::equal(hello->begin(), hello->end(), kOhai)) {
-    std::string hex;
-    for (uint8_t b : *hello) hex += Format("%02x", b);
-    return base::Error::New("flasher stub did not start: unexpected reply " + hex);
+  // The stub may start before the ROM's answer to this gets out, so the answer can be late or
+  // missing. The request is therefore only sent here, and the loop below reads both the answer
+  // and the greeting.
+  auto sent = writePacket(BuildRequest(kOpMemEnd, le({img->Entry == 0 ? 1u : 0u, img->Entry}), 0));
+  if (!sent.ok()) return base::Error::Wrap("flasher stub did not start", sent);
+  bool answered = false;
+  std::string rom_error;
+  for (;;) {
+    auto frame = readPacket(kStartTimeout);
+    if (!frame.ok()) {
+      // The read error stays wrapped, so a closed port is still recognised with Is().
+      const base::Error& cause = frame.error();
+      return base::Error::WithCause(cause.code(), NotStarted(cause.message(), rom_error), cause);
+    }
+    if (IsGreeting(*frame)) break;
+    // One request gets at most one answer. Any other frame is shown in hex, so "OH" reads as 4f48.
+    auto answer = MemEndAnswer(*frame);
+    if (answered || !answer) {
+      std::string hex;
+      for (uint8_t b : *frame) hex += Format("%02x", b);
+      return base::Error::New(NotStarted("unexpected reply " + hex, rom_error));
+    }
+    answered = true;
+    // A failure status is only remembered: the greeting decides whether the stub runs.
+    auto status = CheckStatus("leave RAM download mode", *answer, 0);
+    if (!status.ok()) rom_error = status.error().message();
   }
   // stub_ is set only after the greeting, so any failure above leaves a later RunStub free to
   // retry.
